The salvage tests trust their own setup too much. While the test database is built, SQLite's refusals, such as a failed checkpoint, go unreported, so the test about committed rows can pass without the later half being in the write-ahead log alone. The case where the SQLite pass throws does not check that the kept log is unchanged, and covers one way of handling the log. Setup failures should be reported where they happen, both database tests should confirm their starting rows, and the throwing case should check file and log both ways. Otherwise a green run proves less than the comments claim.

The comment above `makeDatabase` makes a precise promise: with `logged`, the later half of the rows is only in the write-ahead log, and otherwise everything is in the file and no log is left. The function does not verify that promise. It discards the results of `sqlite3_db_config`, `sqlite3_bind_int`, `sqlite3_wal_checkpoint_v2`, `sqlite3_finalize` and `sqlite3_close`, so a refusal by SQLite leaves a differently shaped database and no message.

The checkpoint matters most, because it alone puts the first half of the rows into the file. With `kRows` at 60 it runs once, after row 30. Suppose it returns `SQLITE_BUSY`. Today that value is dropped, rows 31 to 60 are appended to the same log, and the log ends up holding all 60 rows. `ASSERT_GT(log.size(), 32u)` still holds, since it only shows that the log is longer than 32 bytes. Both passes can then find keys 1 to 60, and the test is green although the split it is meant to exercise never existed.

With the new lines, the same failure shows up twice. The checkpoint result is compared with `SQLITE_OK`, with `sqlite3_errmsg` attached. The test then reads the kept file's bytes without the log and requires exactly keys 1 to 30. A file without those rows stops the test there, before any salvage runs.

I want that second check even though the return codes are now compared. Return codes say that SQLite accepted each step, while the page scan says what the file holds, which is the property the test depends on. If the file already held row 45, a salvage that ignored the log could still return row 45. `keysOnPages` and `SQLitePageReader::headerValues` are already used in these tests, so the check needs no new way of reading a database.

The journal mode needs its own treatment. `PRAGMA journal_mode=WAL` can return `SQLITE_OK` while the database stays in its old mode, because SQLite reports the resulting mode as a row. The present `exec` passes no callback, so that row is lost. I add `setJournalMode`, which collects the answer and compares it with the requested mode. SQLite answers in lower case, so the callers pass "wal" and "delete", which the pragma accepts just as well as capitals.

At the end of `makeDatabase` I also check that the `-wal` file exists exactly when `logged` is true. That is the last part of the comment's promise. It matters for the damage test as well, because that test overwrites a page in the main file, and a leftover log could supply an intact version of the same page when SQLite opens the database.

There is also a GoogleTest detail to respect. A failing `ASSERT_EQ` inside a helper returns only from that helper, so today `makeDatabase` continues after a failed `exec`, and a test continues after a failed `makeDatabase`. The result is a chain of secondary failures that hides the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Once the database is open, I mostly use `EXPECT_EQ` for the new return-code checks, so that the function still reaches `sqlite3_finalize` and `sqlite3_close`.

`keysThroughSQLite` hides failures in a similar way. If opening or preparing fails, it returns an empty set, and the caller only learns that the set differs from the expected keys. It also throws away the number of damaged stretches that `readRowsPastDamage` returns. The new version reports the open, prepare and close results. It also expects 0 stretches, because the copy it reads comes from an undamaged database. The function returns a value, so `ASSERT_EQ` is not usable there, and a null check on `select` keeps the read from running on a statement that was never prepared.

The throwing case has a more direct gap. After `salvageSQLiteFile` throws, the test compares the kept file's bytes and the set of file names, but not the bytes of the log. If the salvage changed the log's contents on that path and left its name alone, both comparisons would still pass. The log holds the later rows, so losing it costs as much as losing the file.

That case also leaves `layLogIn` at its default of false, so an exception is never tried while the log's pages are laid into the copy. Handling the log differently probably means different steps before the callback, and cleanup has to work after either. I move the throwing salvage into the existing loop over `layLogIn`, which runs it both ways against the same kept files.

Both salvages in the loop must leave the same things untouched, so I put the three comparisons for file, log and neighbouring names into one lambda, `expectKeptAsFound`, and call it after each of them. That prevents the two lists of checks from drifting apart again. Because both calls now report the same lines inside the lambda, I add a trace for the throwing half so that a failure says which salvage it follows.

Inside the throwing callback I also read `copy.path()` back and compare it with "not a database". Today nothing shows that `copy.rewrite` changed anything, so the claim that the kept file survives a rewritten copy rests on an unchecked call. I compare the bytes instead of the returned bool, because the contents are what the test is about.

The damage test gets a matching starting check. It computes `lost` as the keys seen on the pages before zeroing a page, minus those still seen afterwards. If the first scan missed keys, the later loop would blame `readRowsPastDamage` for a problem in the setup. Requiring the first scan to equal keys 1 to 400 rules that out. A small `keysUpTo` helper supplies the expected set for both tests and replaces the hand-written loop that fills `all`.

One comment needs mending along the way. The text above `filesBeside` says that the kept file's own is left out, which reads as if the kept file were missing from the set. The code strips the base name and inserts the remainder, so the kept file appears as an empty string and its log as "-wal". The set comparison relies on this, because a vanished kept file changes the set, so I correct the comment and leave the code alone.

@@ -28,7 +28,8 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Files whose name starts with the kept file's, the kept file's own left out.
+// Files whose name starts with the kept file's, each by what follows that
+// name: "" is the kept file itself, "-wal" its log.
 std::set<std::string> filesBeside(const std::string& kept) {
     std::set<std::string> names;
     const std::string base = std::filesystem::path(kept).filename().string();
@@ -43,29 +44,57 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
+// Sets the journal mode (in lower case, as SQLite answers it). A database that
+// cannot change its mode keeps the old one and still returns SQLITE_OK: only
+// the answer tells.
+void setJournalMode(sqlite3* db, const std::string& mode) {
+    std::string answer;
+    const auto keepAnswer = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    const std::string sql = "PRAGMA journal_mode=" + mode;
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), keepAnswer, &answer, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(answer, mode);
+}
+
 // A database of `rows` rows (keys 1...rows) in table t; with `logged` the
 // later half is only in its write-ahead log, as a killed program leaves it,
 // else everything is in the file and no log is left.
 void makeDatabase(const std::string& path, int rows, bool logged) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    exec(db,
-         "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(k INTEGER "
-         "PRIMARY KEY, v TEXT)");
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(setJournalMode(db, "wal"));
+    ASSERT_NO_FATAL_FAILURE(exec(db,
+                                 "PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=0; "
+                                 "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"));
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, printf('row %d %.200c', ?1, 'x'))", -1, &insert, nullptr),
         SQLITE_OK);
     for (int i = 1; i <= rows; ++i) {
-        sqlite3_bind_int(insert, 1, i);
+        EXPECT_EQ(sqlite3_bind_int(insert, 1, i), SQLITE_OK);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-        if (i == rows / 2) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    }
-    sqlite3_finalize(insert);
-    if (!logged) exec(db, "PRAGMA journal_mode=DELETE");
-    sqlite3_close(db);
+        EXPECT_EQ(sqlite3_reset(insert), SQLITE_OK);
+        if (i == rows / 2) {
+            EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
+        }
+    }
+    EXPECT_EQ(sqlite3_finalize(insert), SQLITE_OK);
+    if (!logged) {
+        ASSERT_NO_FATAL_FAILURE(setJournalMode(db, "delete"));
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(std::filesystem::exists(path + "-wal"), logged);
+}
+
+// The keys 1...last, as makeDatabase gives them out.
+std::set<std::int64_t> keysUpTo(int last) {
+    std::set<std::int64_t> keys;
+    for (int key = 1; key <= last; ++key) keys.insert(key);
+    return keys;
 }
 
 // Keys of the rows of t on the pages, by shape (an integer key kept in the row id, a text).
@@ -77,17 +106,21 @@
     return keys;
 }
 
+// Keys of the rows of t read by key from an undamaged database.
 std::set<std::int64_t> keysThroughSQLite(const std::string& path) {
     std::set<std::int64_t> keys;
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT k FROM t WHERE k >= ? ORDER BY k", -1, &select, nullptr) == SQLITE_OK)
-            Foundation::readRowsPastDamage(select, 0,
-                                           [&](sqlite3_stmt* row) { keys.insert(sqlite3_column_int64(row, 0)); });
-        sqlite3_finalize(select);
-    }
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT k FROM t WHERE k >= ? ORDER BY k", -1, &select, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    if (select != nullptr) {
+        const std::size_t stretches = Foundation::readRowsPastDamage(
+            select, 0, [&](sqlite3_stmt* row) { keys.insert(sqlite3_column_int64(row, 0)); });
+        EXPECT_EQ(stretches, 0u);
+    }
+    sqlite3_finalize(select);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return keys;
 }
 
@@ -103,12 +136,20 @@
 // the SQLite pass writes into its copy or throws.
 TEST_F(SQLiteSalvage, BothPassesSeeEveryCommittedRowAndTheKeptFileStaysAsFound) {
     constexpr int kRows = 60;
-    makeDatabase(kept, kRows, true);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(kept, kRows, true));
     const std::string file = bytesOf(kept), log = bytesOf(kept + "-wal");
     ASSERT_GT(log.size(), 32u);
+    // The file alone gives the first half: the later rows can only come from the log.
+    std::size_t pageSize = 0, reserved = 0;
+    ASSERT_TRUE(Foundation::SQLitePageReader::headerValues(file, &pageSize, &reserved));
+    ASSERT_EQ(keysOnPages(Foundation::SQLitePageReader(file, pageSize, reserved)), keysUpTo(kRows / 2));
     const std::set<std::string> before = filesBeside(kept);
-    std::set<std::int64_t> all;
-    for (int i = 1; i <= kRows; ++i) all.insert(i);
+    const std::set<std::int64_t> all = keysUpTo(kRows);
+    const auto expectKeptAsFound = [&] {
+        EXPECT_EQ(bytesOf(kept), file);
+        EXPECT_EQ(bytesOf(kept + "-wal"), log);
+        EXPECT_EQ(filesBeside(kept), before);
+    };
 
     for (const bool layLogIn : {false, true}) {
         SCOPED_TRACE(layLogIn ? "log laid in" : "log played back by SQLite");
@@ -126,19 +167,19 @@
         Foundation::salvageSQLiteFile(kept, steps);
         EXPECT_EQ(throughSQLite, all);
         EXPECT_EQ(onPages, all);
-        EXPECT_EQ(bytesOf(kept), file);
-        EXPECT_EQ(bytesOf(kept + "-wal"), log);
-        EXPECT_EQ(filesBeside(kept), before);
-    }
-
-    Foundation::SQLiteSalvageSteps throwing;
-    throwing.readThroughSQLite = [&](const Foundation::SQLiteSalvageCopy& copy) {
-        copy.rewrite("not a database");
-        throw std::runtime_error("pass failed");
-    };
-    EXPECT_THROW(Foundation::salvageSQLiteFile(kept, throwing), std::runtime_error);
-    EXPECT_EQ(bytesOf(kept), file);
-    EXPECT_EQ(filesBeside(kept), before);
+        expectKeptAsFound();
+
+        SCOPED_TRACE("then with a SQLite pass that throws");
+        Foundation::SQLiteSalvageSteps throwing;
+        throwing.layLogIn = layLogIn;
+        throwing.readThroughSQLite = [&](const Foundation::SQLiteSalvageCopy& copy) {
+            copy.rewrite("not a database");
+            EXPECT_EQ(bytesOf(copy.path()), "not a database");
+            throw std::runtime_error("pass failed");
+        };
+        EXPECT_THROW(Foundation::salvageSQLiteFile(kept, throwing), std::runtime_error);
+        expectKeptAsFound();
+    }
 }
 
 // No kept file: nothing is read and nothing is left.
@@ -156,7 +197,7 @@
 // and after it, and counts one damaged stretch.
 TEST_F(SQLiteSalvage, ATableIsReadPastADamagedPage) {
     constexpr int kRows = 400;
-    makeDatabase(kept, kRows, false);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(kept, kRows, false));
     std::string bytes = bytesOf(kept);
     std::size_t pageSize = 0, reserved = 0;
     ASSERT_TRUE(Foundation::SQLitePageReader::headerValues(bytes, &pageSize, &reserved));
@@ -166,6 +207,7 @@
     ASSERT_GE(leaves.size(), 3u);
     const std::size_t damagedPage = leaves[leaves.size() / 2];
     std::set<std::int64_t> lost = keysOnPages(Foundation::SQLitePageReader(bytes, pageSize, reserved));
+    ASSERT_EQ(lost, keysUpTo(kRows));  // whole before the damage
     bytes.replace(damagedPage * pageSize, pageSize, std::string(pageSize, '\0'));
     for (std::int64_t key : keysOnPages(Foundation::SQLitePageReader(bytes, pageSize, reserved))) lost.erase(key);
     ASSERT_FALSE(lost.empty());
